A list item or container item whose content changes while its generated links are in place goes wrong. RemoveGeneratedLinks counts the current strings or links, so it can free a neighbour's link or leave a generated one behind. The next fill of a list then shows the old captions on kept buttons, drops added strings, and lets a click select the wrong string. Removal should take out what the fill at that index inserted, and nothing where no fill took place. A later fill should show the current strings, hints and, with ShowCheck on, the current check mark, still reusing kept buttons.

Both kinds of generating item undo a fill by counting what they hold at the moment of removal. TqxBarListItem::RemoveGeneratedLinks walks FItems and frees one link at AIndex for each string that is not "-". TqxBarContainerItem::RemoveGeneratedLinks frees as many links as ItemLinks() has now. The comments in both places admit the condition: the content must still match the fill being undone.

That condition is hard for a caller to honour. A change of the strings or of the container's own links probably ends in a refresh of the windows that show them, and by then the content has already changed. The extra pane and the container item's control both call RemoveGeneratedLinks with nothing but a collection and an index, so they cannot supply the old count either.

Take a collection with a link A, the list's own link and a foreign link X, and a list with "Open" and "Save" filled at index 2. The collection then holds A, the list link, Open, Save and X. If "Print" joins the strings before the removal, the present loop runs for three strings and frees Open, Save and X. If "Save" leaves the strings instead, only Open is freed and a stale Save link stays. With a record of the fill, both cases free exactly Open and Save.

The following fill has its own version of the problem. Buttons are made only when FGenerated is empty; otherwise the kept ones are linked again without a look at the strings. Suppose the buttons for "Open" and "Save" are kept and "New" is inserted at the front. The fill links "&1 Open" and "&2 Save", then reaches the break, so the third entry gets no link. The tags are still 0 and 1, so a click on Open stores 0 in FItemIndex, which now means "New". After the change the same fill gives "&1 New", "&2 Open" and "&3 Save" with tags 0, 1 and 2. The first two reuse the kept buttons and the third is made on the spot.

For the removal I want to know which links a fill made. SourceLink looks tempting, but it is set to ASourceLink->GetOriginalLink(), so when a generated link is itself expanded, its entries carry the same source as their siblings. It is also null when no source link is passed, which makes generated links look like ordinary ones. Testing whether a link's item is in FGenerated would work for the list but not for the container, whose copies share items with its own links.

So I record the links at the moment they are made. The class declarations stay as they are, which means the record lives in a function-local static map, in the same way as DetachingBars. Its key is the pair of item and target collection, and its value maps each link to the number of the fill that made it. TLinkFill gives out the links and writes the record right after AddLink, before SetItem has a chance to raise, so a fill that stops halfway can still be undone.

The fill number matters because one item may be filled twice into the same collection. If two fills of two entries lie side by side, removing at the first index must free two links, as it does today, and not four. FreeGeneratedLinks therefore counts the run from AIndex that belongs to a single fill, and stops at a link of another fill or at one this item did not make. A container nested inside another one still has to be taken out before the outer one, since its entries interrupt the outer run.

The record is taken out of the map before the first link is freed. Freeing a link may well cause a window to rebuild and call back into this item, and an iterator held across that call could be invalid. The freeing loop itself keeps the present shape: AIndex stays put and the bound against ALinks->Count() remains.

Generated links also go away by other routes, for example when a button is freed elsewhere. The recorded pointers may then be dangling, so they are only compared and never followed. Each new fill drops the ones that are no longer in the collection, which limits the chance that a reused address is mistaken for a generated link. I avoid IndexOfLink for this, because it might look inside the link it is given. A record for a collection that has itself been freed stays until the item goes, when ~TCustomqxBarSubItem erases every record of that item.

In the list's fill I split the strings into entries first. Each entry has its string index and whether it begins a group, with the same rule as before: the first entry always does, and so does one after a separator. Then entry n takes kept button n, or a new button when there is none. Caption, hint, tag and check mark are applied in both cases, while the action, the click handler and the enabled state are set only when a button is made, because they do not come from the strings.

SetCaption is called only when the text differs, since a kept button may be shown in another open menu and a caption change probably reaches its controls. SetHint comes after it, as now, so that a hint which follows the caption does not win. With ShowCheck on, a kept button that is not the chosen one gets SetDown(false), and the chosen one gets bsChecked and SetDown(true). With ShowCheck off I leave the down state alone, because an action may have supplied it.

When the list has become shorter, some kept buttons have no entry. I considered freeing them during the fill, but a click handler may change the strings and thereby trigger the fill, and the surplus button could be the very one whose click is still running. They stay in FGenerated without a new link, ready for a longer list, and go when the generated items are cleared.

One difference is visible to a caller: RemoveGeneratedLinks on a collection this item has not filled now does nothing, where it used to free as many links as the content counted. I see no legitimate use for the old result, as those links belong to somebody else. A descendant that replaces FillLinks entirely and relies on the inherited removal would be affected, so that still has to be checked.

Tests should fill a list between two foreign links, add or delete a string, remove, and expect exactly the foreign links to remain; the same goes for a container that gains or loses an own link. Further cases are a button freed before the removal, two adjacent fills of which only the first is removed, and a removal without a fill. For refilling, a test should insert a string at the front while the buttons are kept, then check captions, tags, the identity of the reused buttons and the position of the check mark.

@@ -3,9 +3,10 @@
  * collection. A sub item owns its links, refuses items that would make menus recursive, and asks
  * the window factory for its menu. For container items, FillLinks first runs PrepareFill, where
  * stale entries are cleared and OnGetData may supply new content, then inserts links from a given
- * index; RemoveGeneratedLinks takes them out again from that same index. The list item makes one
- * button per string and keeps the buttons for later fills, while the container item copies its own
- * links.
+ * index. Each fill is recorded, so that RemoveGeneratedLinks takes out from that same index what
+ * the fill put there, even when the content has changed since. The list item makes one button per
+ * string and keeps the buttons, bringing them up to date with the strings at each later fill,
+ * while the container item copies its own links.
  */
 #include "ui/bars/model/sub_items.h"
 
@@ -43,6 +44,106 @@
     return bars;
 }
 
+/// The links one item generated into one collection, each with the number of the fill that made
+/// it. Links freed elsewhere may linger here, so the pointers are compared but never followed.
+using TGeneratedLinks = std::map<const TqxBarItemLink *, Cardinal>;
+using TGeneratedLinksKey = std::pair<const TCustomqxBarSubItem *, const TqxBarItemLinks *>;
+
+/// The record of all fills. An entry goes when its links are removed or its item is destroyed.
+std::map<TGeneratedLinksKey, TGeneratedLinks> &GeneratedLinks()
+{
+    static std::map<TGeneratedLinksKey, TGeneratedLinks> links;
+    return links;
+}
+
+/// One fill of a collection: adds the links and records them as made by this fill.
+class TLinkFill
+{
+public:
+    TLinkFill(const TCustomqxBarSubItem *AItem,
+              TqxBarItemLinks *ALinks,
+              TqxBarItemLink *ASourceLink)
+        : FKey(AItem, ALinks)
+        , FLinks(ALinks)
+        , FSourceLink(ASourceLink != nullptr ? ASourceLink->GetOriginalLink() : nullptr)
+        , FNumber(NextNumber())
+    {
+        ForgetFreedLinks();
+    }
+
+    /// A new link at the end of the collection, standing for the source link.
+    TqxBarItemLink *AddLink()
+    {
+        TqxBarItemLink *link = FLinks->AddLink();
+        // Recorded before the caller sets the item, which may raise: a fill that stops halfway can
+        // still be undone.
+        GeneratedLinks()[FKey][link] = FNumber;
+        link->SetSourceLink(FSourceLink);
+        return link;
+    }
+
+private:
+    static Cardinal NextNumber()
+    {
+        static Cardinal number = 0;
+        return ++number;
+    }
+
+    /// Keeps only the recorded links that are still in the collection, so that the address of a
+    /// freed one is not taken for a generated link later.
+    void ForgetFreedLinks()
+    {
+        const auto found = GeneratedLinks().find(FKey);
+        if (found == GeneratedLinks().end()) {
+            return;
+        }
+        TGeneratedLinks present;
+        for (Integer i = 0; i < FLinks->Count(); ++i) {
+            const auto known = found->second.find(FLinks->Links(i));
+            if (known != found->second.end()) {
+                present.insert(*known);
+            }
+        }
+        found->second.swap(present);
+    }
+
+    TGeneratedLinksKey FKey;
+    TqxBarItemLinks *FLinks;
+    TqxBarItemLink *FSourceLink;
+    Cardinal FNumber;
+};
+
+/// Frees the links from AIndex on that a single fill of AItem put there. The first link of another
+/// fill, or one that AItem did not make, ends the run.
+void FreeGeneratedLinks(const TCustomqxBarSubItem *AItem, TqxBarItemLinks *ALinks, Integer AIndex)
+{
+    const auto found = GeneratedLinks().find({AItem, ALinks});
+    if (found == GeneratedLinks().end()) {
+        return;
+    }
+    // The run leaves the record before any link is freed, because freeing one may lead back here
+    // and change the map.
+    TGeneratedLinks &known = found->second;
+    Integer count = 0;
+    Cardinal number = 0;
+    for (Integer i = AIndex; i < ALinks->Count(); ++i) {
+        const auto entry = known.find(ALinks->Links(i));
+        if (entry == known.end() || (count > 0 && entry->second != number)) {
+            break;
+        }
+        number = entry->second;
+        known.erase(entry);
+        ++count;
+    }
+    if (known.empty()) {
+        GeneratedLinks().erase(found);
+    }
+    // AIndex stays put because each freed link moves the next one into its place.
+    for (; count > 0 && AIndex < ALinks->Count(); --count) {
+        ALinks->Links(AIndex)->Free();
+    }
+}
+
 } // namespace
 
 void DetachingBarRemoved(TqxBarManager *AManager, TqxBar *ABar)
@@ -62,9 +163,11 @@
 
 TCustomqxBarSubItem::~TCustomqxBarSubItem()
 {
-    // The map outlives the items and is keyed by their addresses, so each must leave it before it
-    // goes.
+    // The maps outlive the items and are keyed by their addresses, so each must leave them before
+    // it goes.
     DetachingBars().erase(this);
+    std::erase_if(GeneratedLinks(),
+                  [this](const auto &entry) { return entry.first.first == this; });
 }
 
 void TCustomqxBarSubItem::SetDetachingBar(Integer Value)
@@ -209,8 +312,9 @@
 
 void TCustomqxBarContainerItem::RemoveGeneratedLinks(TqxBarItemLinks *ALinks, Integer AIndex)
 {
-    Q_UNUSED(ALinks)
-    Q_UNUSED(AIndex)
+    // Goes by the record of the fill and not by the content, which may have changed since. Without
+    // a recorded fill there is nothing to remove.
+    FreeGeneratedLinks(this, ALinks, AIndex);
 }
 
 void TCustomqxBarContainerItem::ContentChanged()
@@ -315,6 +419,32 @@
     return QString(QChar(u'A' + (AIndex - 9)));
 }
 
+/// A string of the list that shows as an entry.
+struct TListEntry
+{
+    Integer StringIndex;
+    bool BeginGroup;
+};
+
+/// The entries of the strings, in order. A "-" makes no entry; it marks the next one as the start
+/// of a group. Several in a row act as one, and one at the end has no effect.
+std::vector<TListEntry> ListEntries(TStringList *AStrings)
+{
+    std::vector<TListEntry> entries;
+    bool groupPending = false;
+    for (Integer s = 0; s < AStrings->Count(); ++s) {
+        if (AStrings->Strings(s) == QStringLiteral("-")) {
+            groupPending = true;
+            continue;
+        }
+        // The first entry opens a group even without a separator, which sets the list apart from
+        // the links before it.
+        entries.push_back({s, entries.empty() || groupPending});
+        groupPending = false;
+    }
+    return entries;
+}
+
 } // namespace
 
 void TqxBarListItem::FillLinks(TqxBarItemLinks *ALinks,
@@ -324,23 +454,18 @@
 {
     PrepareFill(AGetData);
     TqxBarManager *manager = GetBarManager();
-    // Buttons are made only when none exist; later fills link the same ones again. Changed strings
-    // therefore show only after the old buttons have been cleared.
-    const bool create = FGenerated.empty();
-    // Counts entries without the separators, so it serves as the position in FGenerated, the
-    // number shown and the offset from AIndex.
-    Integer generated = 0;
-    bool groupPending = false;
-    for (Integer s = 0; s < FItems->Count(); ++s) {
-        const QString text = FItems->Strings(s);
-        if (text == QStringLiteral("-")) {
-            // A separator makes no link; it marks the next entry as the start of a group. Several
-            // in a row act as one, and one at the end has no effect.
-            groupPending = true;
-            continue;
-        }
+    const std::vector<TListEntry> entries = ListEntries(FItems.get());
+    TLinkFill fill(this, ALinks, ASourceLink);
+    // The position among the entries is also the position in FGenerated, the number shown and the
+    // offset from AIndex. Kept buttons beyond the last entry get no link. They are not freed here,
+    // because the fill may come from a click handler of one of them.
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Integer s = entries[n].StringIndex;
+        const bool kept = n < FGenerated.size();
         TqxBarButton *button = nullptr;
-        if (create) {
+        if (kept) {
+            button = FGenerated[n];
+        } else {
             button = new TqxBarButton(manager != nullptr ? manager->Owner() : Owner());
             // An entry of the list, not a command of the manager: kept out of its item list.
             if (IqxBarDesignController *controller = QueryBarDesignController()) {
@@ -349,57 +474,52 @@
             // The form may free it before the list (it is the form's component too).
             button->FreeNotification(this);
             FGenerated.push_back(button);
-            // The action goes first, so that the caption, hint, click handler and enabled state
+            // The action goes first, so that the click handler, enabled state, caption and hint
             // set below overrule whatever it brings.
             button->SetAction(GetAction());
-            if (ShowCheck && s == FItemIndex) {
+            button->OnClick = TNotifyEvent(this, &TqxBarListItem::ItemClick);
+            button->SetEnabled(GetEnabled());
+        }
+        // From here on kept buttons are treated like new ones, because the strings and the chosen
+        // item may have changed since the last fill.
+        if (ShowCheck) {
+            if (s == FItemIndex) {
                 button->SetButtonStyle(bsChecked);
                 button->SetDown(true);
+            } else if (kept) {
+                // It may carry the mark of an earlier choice.
+                button->SetDown(false);
             }
-            // With numbers on, the first entry reads "&1 Open", the ampersand making the digit its
-            // access key.
-            const QString prefix
-                = ShowNumbers ? QStringLiteral("&") + EntryNumber(generated) + u' ' : QString();
-            button->SetCaption(prefix + GetItemDisplayText(s));
-            button->SetHint(GetItemHint(text));
-            // The tag holds the string index, separators included, which ItemClick stores as the
-            // chosen item.
-            button->SetTag(s);
-            button->OnClick = TNotifyEvent(this, &TqxBarListItem::ItemClick);
-            button->SetEnabled(GetEnabled());
-        } else if (size_t(generated) < FGenerated.size()) {
-            button = FGenerated[size_t(generated)];
-        } else {
-            // With more strings than kept buttons, the fill ends at the last button.
-            break;
-        }
-        TqxBarItemLink *link = ALinks->AddLink();
-        link->SetSourceLink(ASourceLink != nullptr ? ASourceLink->GetOriginalLink() : nullptr);
+        }
+        // With numbers on, the first entry reads "&1 Open", the ampersand making the digit its
+        // access key.
+        const QString prefix
+            = ShowNumbers ? QStringLiteral("&") + EntryNumber(Integer(n)) + u' ' : QString();
+        const QString caption = prefix + GetItemDisplayText(s);
+        // A kept button may be shown in another menu, which an unchanged caption need not disturb.
+        if (button->Caption() != caption) {
+            button->SetCaption(caption);
+        }
+        button->SetHint(GetItemHint(FItems->Strings(s)));
+        // The tag holds the string index, separators included, which ItemClick stores as the
+        // chosen item.
+        button->SetTag(s);
+        TqxBarItemLink *link = fill.AddLink();
         // The new link moves from where it was added to its place: with AIndex 2, three entries
         // land at 2, 3 and 4. The bound keeps the index within the collection.
-        link->SetIndex(std::min(AIndex + generated, ALinks->Count() - 1));
+        link->SetIndex(std::min(AIndex + Integer(n), ALinks->Count() - 1));
         link->SetItem(button);
-        // The first entry opens a group even without a separator, which sets the list apart from
-        // the links before it.
-        link->SetBeginGroup(generated == 0 || groupPending);
+        link->SetBeginGroup(entries[n].BeginGroup);
         if (ASourceLink != nullptr) {
             link->CopyUsageFrom(ASourceLink);
         }
-        groupPending = false;
-        ++generated;
     }
 }
 
 void TqxBarListItem::RemoveGeneratedLinks(TqxBarItemLinks *ALinks, Integer AIndex)
 {
-    for (Integer s = 0; s < FItems->Count(); ++s) {
-        if (FItems->Strings(s) != QStringLiteral("-") && AIndex < ALinks->Count()) {
-            // AIndex stays put because each freed link moves the next one into its place. The
-            // count comes from the current strings, so they must still match the fill being
-            // undone.
-            ALinks->Links(AIndex)->Free();
-        }
-    }
+    // The strings are not consulted: they may differ from those of the fill being undone.
+    TCustomqxBarContainerItem::RemoveGeneratedLinks(ALinks, AIndex);
 }
 
 void TqxBarListItem::ClearGeneratedItems()
@@ -484,9 +604,9 @@
     }
     // Groups the insertions into one update of the target collection.
     TUpdateScope<TCollection> update(*ALinks);
+    TLinkFill fill(this, ALinks, ASourceLink);
     for (Integer i = 0; i < own->Count(); ++i) {
-        TqxBarItemLink *link = ALinks->AddLink();
-        link->SetSourceLink(ASourceLink != nullptr ? ASourceLink->GetOriginalLink() : nullptr);
+        TqxBarItemLink *link = fill.AddLink();
         link->Assign(own->Links(i));
         // Copies keep their order: own link i lands at AIndex + i, at most at the end.
         link->SetIndex(std::min(AIndex + i, ALinks->Count() - 1));
@@ -506,9 +626,6 @@
     if (ALinks == ItemLinks()) {
         return;
     }
-    // Removes as many links as the container holds now, so this must run before its own links
-    // change. The second test stops at the end of a shorter collection.
-    for (Integer i = 0; i < ItemLinks()->Count() && AIndex < ALinks->Count(); ++i) {
-        ALinks->Links(AIndex)->Free();
-    }
-}
+    // Removes the copies the fill made, so the container's own links may have changed since.
+    TCustomqxBarContainerItem::RemoveGeneratedLinks(ALinks, AIndex);
+}
